When an error arrives while the restart-or-exit box is already waiting for an answer, a second box opens on top of the first, and the next error adds another. A timer or a worker thread that keeps failing can bury the user in identical boxes before the first is answered. While such a box is open, further errors should appear in that same box, as extra details the user can unfold. Repeated messages should be counted rather than listed again, and the list should stay short however many different errors arrive. An error that arrives with no box open should be presented as it is today.

`showMessage` builds a fresh `QMessageBox` on every call and hands it to `ModalRunner::exec`. It never asks whether an earlier call is still waiting inside that same `exec`. For a single failure this is fine, but the function can be entered again while it is running, and nothing in it takes that into account.

The re-entry comes from the queued call in `queueMessage`. A modal box runs its own event loop, and that loop delivers queued calls to the application object like any other event. An error that is caught while the box is up therefore calls `showMessage` from inside the first call's `exec`, and a second modal box opens over the first. The exception guard covers event deliveries on any thread, so a repeating timer or a busy worker is enough to cause this.

Suppose the box shows "bad data" and a timer then throws "connection lost" three times before the user answers. Under the present lines that makes three more boxes, each stacked on the last and each asking the same question. With the new lines there is still one box. It gains a details section with a heading and the single line "3 times: connection lost", while its main text stays "bad data".

Dropping later errors while a box is open would be the shortest cure, but it hides information: the second error may explain the first. Holding them back and showing a box for each one afterwards only turns a stack into a queue, and the user still has to answer the same question repeatedly. Changing the main text of the open box would alter what the user is reading at that moment. The detailed text of `QMessageBox` suits this better, because it stays folded until the user asks for it and it is shown as plain text. That matters because the comment in `showMessage` says that a message may carry text from a token, a file or a server.

The state belongs to the time the box is open, so I tie it to a small local object, `OpenErrorBox`, created just before `ModalRunner::exec`. Its constructor registers it as the current one and its destructor clears that again, so an exception leaving `exec` cannot leave a dangling pointer behind. It is declared after the box and is therefore destroyed before it. The class lives in the unnamed namespace, since no other file needs to know about it. No lock is needed, because `showMessage` is meant to run on the GUI thread and the queued call takes it there.

The check for an open box goes at the very top of `showMessage`, before a second `QMessageBox` is constructed. When there is one, the message is added to it and the function returns at once. The nested call then neither asks for a decision nor acts on one. The choice between Exit and Restart stays with the outer call, which still reads `clickedButton` on its own box.

A failing timer can deliver a great many errors, so the list needs a bound. Equal messages share one entry with a count, and at most 20 different messages are listed. Anything new beyond those only raises a counter shown on a last line. With 25 different messages arriving once each, the details hold 20 of them followed by "Other errors not listed: 5". That last number counts arrivals rather than distinct texts, because telling distinct ones apart would mean storing them all.

Two details of the text need care. The count is substituted before the message, so a message that itself contains something like "%1" is inserted last and is not mistaken for a placeholder. A repeat of the message the box already displays is treated like any other later error and appears in the details, which tells the user that the original failure is still happening. A message that arrived once is listed without a count.

`setDetailedText` adds a "Show Details..." button the first time it gets text. Because it is called only from `add`, a box with no later errors keeps just the Restart and Exit buttons. Pressing the details button unfolds the text and does not close the box, so the comparison with `exit` and its counterpart for restarting should be unaffected. One small cost remains: a new error replaces the details text, so a user who has scrolled down in it may lose that position.

A test can install a `ModalRunner` handler that calls `showMessage` again while it holds the first dialog. It should check that the handler is entered once, that the main text is unchanged and that the detailed text contains the second message. Further cases should pin the count for a repeated message, the limit of 20 with the remainder line, and a message containing "%1". A last case should answer one box and then raise another error, to confirm that a new box opens with an empty details text.

@@ -3,9 +3,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/LogMessage.h"
 #include "ui/framework/ModalRunner.h"
@@ -17,6 +21,66 @@
     static KSU_Application::Launcher launcher;
     return launcher;
 }
+
+// The restart-or-exit box while it waits for its answer. Errors that arrive meanwhile are listed in
+// its details instead of each opening a box on top. GUI thread only.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(QMessageBox& box) : m_box(box) { s_current = this; }
+    ~OpenErrorBox() { s_current = nullptr; }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The box that is open now, or null.
+    static OpenErrorBox* current() { return s_current; }
+
+    void add(const QString& message)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&](const Entry& entry) { return entry.message == message; });
+        if (known != m_errors.end()) {
+            ++known->count;
+        } else if (m_errors.size() < MaxListed) {
+            m_errors.push_back({message, 1});
+        } else {
+            ++m_unlisted;
+        }
+        m_box.setDetailedText(details());
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        int count;
+    };
+
+    // More different messages than this are only counted: a failing timer must not fill the box.
+    static constexpr std::size_t MaxListed = 20;
+
+    QString details() const
+    {
+        QStringList lines{KSU_Application::tr("Further errors since this message opened:")};
+        for (const Entry& entry : m_errors) {
+            // The message goes in last, so a "%1" inside it is not taken for a placeholder.
+            lines << (entry.count == 1
+                          ? entry.message
+                          : KSU_Application::tr("%1 times: %2").arg(entry.count).arg(entry.message));
+        }
+        if (m_unlisted > 0) {
+            lines << KSU_Application::tr("Other errors not listed: %1").arg(m_unlisted);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    inline static OpenErrorBox* s_current = nullptr;
+
+    QMessageBox& m_box;
+    std::vector<Entry> m_errors;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -42,11 +106,17 @@
 void KSU_Application::queueMessage(const QString& message)
 {
     // Queued even on the GUI thread: the box must not run inside the handler that just failed.
+    // A box that is already open delivers this call from its own event loop.
     QMetaObject::invokeMethod(this, "showMessage", Qt::QueuedConnection, Q_ARG(QString, message));
 }
 
 void KSU_Application::showMessage(const QString& message)
 {
+    if (OpenErrorBox* open = OpenErrorBox::current()) {
+        open->add(message);
+        return;
+    }
+
     QMessageBox box;
     box.setWindowTitle(tr("Error"));
     box.setIcon(QMessageBox::Critical);
@@ -58,6 +128,7 @@
     QPushButton* exit = box.addButton(tr("Exit"), QMessageBox::RejectRole);
     box.setDefaultButton(restart);
 
+    OpenErrorBox openBox(box);
     ModalRunner::exec(box);
 
     if (box.clickedButton() == exit) {
